Switching colour or opacity cascading on or off for a CCNodeRGBA has no visible effect at the moment it is done. The flag is stored, but the node and its children keep their old displayed values until some later update reaches them. After switching off, children can stay tinted or faded by a parent that no longer cascades. We want a change of either cascade setting to show at once: switching on applies the cascade to the node and its existing children, and switching off gives those children their unscaled values back. Setting a flag to its current value should change nothing.

setCascadeOpacityEnabled and setCascadeColorEnabled are plain assignments today. The comment above the opacity one says so: the flag is stored without recomputing, and displayed values follow at the next setOpacity or updateDisplayedOpacity. The order of calls therefore matters. Enabling the cascade and then setting the opacity works, while setting the opacity first and then enabling the cascade leaves the children as they were.

Switching off is the worse case. According to the comment at the top, a setter calls the update method only with its cascade flag on, and the update method is what hands values to the children. Once the flag is off, a further setOpacity on the parent no longer reaches them. The children keep the factor from the last cascade until they are updated some other way, for example by their own setters.

Take a parent with opacity 128 and cascading off, and a child with opacity 200 that displays 200. Enabling the parent's opacity cascade today leaves the child at 200. With the new code the parent displays 128 and the child is scaled by 128/255, which gives 100. Disabling the cascade again today leaves the child at 100, whereas the new code hands it 255 and it returns to 200. Colour works the same way per channel: a child of (200, 100, 50) under a parent of (128, 128, 128) goes to (100, 50, 25) on enabling and back to its own colour on disabling.

For switching on, I reuse the class's own setter with the real value already stored. It does what is needed here: with the flag now on, it takes the parent's displayed value and calls the matching update method, which passes the result down. This avoids a second copy of the parent lookup. I call it as CCNodeRGBA::setOpacity and CCNodeRGBA::setColor, because a subclass may override the setter with extra work that belongs to a real change of value. The update methods are virtual, so a subclass that refreshes its drawing data there should still be told, though I would confirm that the setters call them without qualification.

For switching off, the setter is no help, since with the flag off it does not go to the children. I walk m_pChildren directly and give each child that implements CCRGBAProtocol a neutral parent value, 255 or ccWHITE. Calling updateDisplayedOpacity on the node itself with 255 would be wrong: it would drop the scaling the node received from its own parent. The flag is about what the node passes down, so its own displayed value stays. If a node of opacity 200 shows 100 under a cascading parent and its own flag goes off, it still shows 100, and only its children are released.

The early return for an unchanged flag matters for existing callers. Code that sets the same value again gets what it gets today, with no extra walk over the children. CCMenuItem switches both flags on for itself. That probably happens during its initialisation, when the values are still full and there is nothing to scale, so the result should be the same. It does mean one additional call to each update method at that moment, so I would check that subclasses overriding them tolerate it that early.

Initialisation is the one place where the flags change without going through these setters. Its comment says that it turns both off again, and I want it to state that this is a direct write that updates no child, because a reader could otherwise expect the new behaviour there too. The description at the top also needs a sentence on what changing a flag does, and the comment about storing without recomputing becomes false and has to be replaced.

A test should give parent and child their values first and toggle the flag afterwards, checking 200, 100 and 200 for opacity and the matching triples for colour. It should also cover a middle node that is switched off under a cascading parent: its own displayed value must hold while its child returns to the unscaled one. Another case should check that repeating the current flag value leaves the displayed values alone. The existing colour test, which expects a displayed green of 64, should be unaffected, because it cascades through setColor.

@@ -2,7 +2,9 @@
  * Keeps the colour and opacity set on a node apart from the displayed ones, which have a parent's
  * values multiplied in. A setter stores the real value and, with its cascade flag on, takes the
  * parent's displayed value and calls the matching update method. That method recomputes the
- * displayed value and hands it on to the children, so a change runs down the tree.
+ * displayed value and hands it on to the children, so a change runs down the tree. A change of a
+ * cascade flag shows at once too: switched on, it recomputes the node and its children; switched
+ * off, it gives the children their unscaled values back.
  */
 #include "base_nodes/CCNodeRGBA.h"
 
@@ -23,6 +25,7 @@
 }
 
 // Turns both cascade flags off again, so cascading has to be enabled after init, not before.
+// The flags are written directly here, not through their setters, so no child is updated.
 bool CCNodeRGBA::init()
 {
     if (!CCNode::init()) {
@@ -72,9 +75,27 @@
 }
 
 bool CCNodeRGBA::isCascadeOpacityEnabled(void) { return m_bCascadeOpacityEnabled; }
-// Stores the flag without recomputing; displayed values follow at the next setOpacity or
-// updateDisplayedOpacity.
-void CCNodeRGBA::setCascadeOpacityEnabled(bool cascadeOpacityEnabled) { m_bCascadeOpacityEnabled = cascadeOpacityEnabled; }
+// Switched off, the flag leaves the node's own displayed opacity alone, as it governs only the
+// passing down; the children are updated as if under a parent at 255.
+void CCNodeRGBA::setCascadeOpacityEnabled(bool cascadeOpacityEnabled)
+{
+    if (m_bCascadeOpacityEnabled == cascadeOpacityEnabled) {
+        return;
+    }
+    m_bCascadeOpacityEnabled = cascadeOpacityEnabled;
+    if (m_bCascadeOpacityEnabled) {
+        // This class's setter, not an override: the real opacity does not change.
+        CCNodeRGBA::setOpacity(m_cRealOpacity);
+    } else if (m_pChildren) {
+        CCObject* obj = nullptr;
+        CCARRAY_FOREACH(m_pChildren, obj) {
+            CCRGBAProtocol* item = dynamic_cast<CCRGBAProtocol*>(obj);
+            if (item) {
+                item->updateDisplayedOpacity(255);
+            }
+        }
+    }
+}
 
 const ccColor3B& CCNodeRGBA::getColor(void) { return m_tRealColor; }
 const ccColor3B& CCNodeRGBA::getDisplayedColor() { return m_tDisplayedColor; }
@@ -111,6 +132,24 @@
 }
 
 bool CCNodeRGBA::isCascadeColorEnabled(void) { return m_bCascadeColorEnabled; }
-void CCNodeRGBA::setCascadeColorEnabled(bool cascadeColorEnabled) { m_bCascadeColorEnabled = cascadeColorEnabled; }
+// Works as setCascadeOpacityEnabled does, with white as the neutral parent value.
+void CCNodeRGBA::setCascadeColorEnabled(bool cascadeColorEnabled)
+{
+    if (m_bCascadeColorEnabled == cascadeColorEnabled) {
+        return;
+    }
+    m_bCascadeColorEnabled = cascadeColorEnabled;
+    if (m_bCascadeColorEnabled) {
+        CCNodeRGBA::setColor(m_tRealColor);
+    } else if (m_pChildren) {
+        CCObject* obj = nullptr;
+        CCARRAY_FOREACH(m_pChildren, obj) {
+            CCRGBAProtocol* item = dynamic_cast<CCRGBAProtocol*>(obj);
+            if (item) {
+                item->updateDisplayedColor(ccWHITE);
+            }
+        }
+    }
+}
 
 NS_CC_END
